`HoldKeyboardKey` is meant to act like a key held down on a real keyboard, but a held letter or digit types nothing. Its key events carry no text, so a text field stays empty, while the same key given to `PressKeyboardKey` types its character. Tests therefore cannot exercise auto-repeat in fields or on canvases that take typing.

A held letter or digit should type its character with the first press and again with each repeat, the letter in lower case. Held Return, Space and other keys should behave as they do today, as should single key presses, `TypeText`, spin steps and closing a popup menu.

`HoldKeyboardKey` works out the text of its key on its own. It gives `"\r"` for Return, `" "` for Space and an empty `QString` for anything else. `PressKeyAt`, which serves `PressKey` and `PressKeyboardKey`, has a fuller rule: letters, digits and Space type a character unless Control or Alt is held, and Shift decides the case of a letter. The two rules agree on Return and Space and disagree on every letter and digit.

The effect is easy to overlook, because the call still succeeds. The `send` lambda returns true as soon as it finds a widget to send to, so a test that holds `'A'` over a text field gets true back and a field with nothing in it. Qt's text widgets insert what the event's text says and not what its key code says, so a press without text is not typing to them. A canvas would probably see the key go down and never see a typed character.

Take `HoldKeyboardKey('A', 2)` with a focused, empty line edit in the active window. With `pressed` left at true, six events go out: the press, two pairs of repeated release and press, and the final release. Today all six carry the key for A and an empty text, so the field stays empty. Afterwards they carry `"a"`, and the three presses among them should leave `"aaa"` in the field. `HoldKeyboardKey('7', 1)` has two presses and goes from nothing to `"77"`.

The smallest remedy would be to add letters and digits to the conditional expression inside `HoldKeyboardKey`. I do not want that, because it leaves two copies of the same rule, and having two copies is how the gap came about. The next key that learns to type would have to be taught in both places again.

Calling `PressKeyAt` from the hold is not an option either. It ends in `SendKey`, which always sends a press together with its release and has no way to mark an event as a repeat. A hold needs the halves separately: the first press and the last release are unmarked, while everything between them is marked as auto-repeat. `SendKey` also asks the shortcut map first, which the hold deliberately does not do.

So I separate what a key is from how it is sent. A small struct, `KeyStroke`, holds Qt's key, the modifiers and the text. `StrokeOfKey` builds one from a virtual-key number and modifier bits, using the rule that now sits in `PressKeyAt`. `SendKeyEvent` sends one half of a stroke straight to a widget, with an optional repeat mark, and `SendKey` becomes the shortcut question followed by two such halves.

Once the struct exists, the other places that put key events together should use it too, or the file would have two styles for one job. `TypeText` works out its keys from code points and not from virtual-key numbers, so it gets a builder of its own, `StrokeOfCharacter`. That builder keeps the present mapping: a line break becomes Return with `"\r"`, `a` to `z` use the code of the capital, other codes below 128 stand for themselves, and the rest use `Qt::Key_unknown`. The text typed is still the character itself, so `'a'` and `'A'` share key 65 and differ only in their text.

`StepSpinGadget` builds its arrow key once and sends it for each step. With `steps` at 0 the loop still does not run, so no key is sent. `ShutPopupMenu` keeps sending Escape straight to the popup, without the shortcut question, because that is what it does now, and a shortcut on Escape should not take the key away from the menu.

The choice of the widget that gets the key is repeated as well. `PressKey`, `PressKeyboardKey` and the hold each spell out "the focus widget, or else the window", and the last two also share the check for an active, enabled window. I give these two small functions, `KeyTargetIn` and `KeyboardTarget`. `PressKey` needs only the first, since it has already found its window and made it active.

One property of the hold has to survive this: the target is looked up again for every event. Handling a press may close a window or move the focus, and the rest of the hold must then go to whatever has the keyboard. I keep that by calling `KeyboardTarget` inside `send`. The stroke, on the other hand, is built once before the first event, because the key being held does not change when the focus does.

I considered taking the held key through the shortcut map, since a real press goes that way. That would be a different change with a wider effect: a held Return could start to trigger a shortcut where it now reaches the widget. Nothing about typing a held letter requires it, so the hold keeps bypassing the map and the comment saying so stays beside the call.

`HoldKeyboardKey` takes no modifiers, so it asks for the stroke with 0. `QtModifiers(0)` should be `Qt::NoModifier`, which is what the hold passes today, and `PressKey` already relies on the same conversion for its default argument. A held letter is therefore always lower case. For Space the shared rule gives `" "` and for Return `"\r"`, the same texts as before, and arrows, Escape and function keys still get an empty text.

One caller-visible consequence remains. A test that holds a letter or digit over a canvas and compares the complete list of events would now probably find typed characters among them. That is the intended result, since the program's event queue has a separate input event for a typed character, but such expectations are worth checking. Callers that hold other keys should notice nothing.

A test should hold a letter over an empty field with two repeats and expect three characters, then do the same with `pressed` false and expect two, because the first press is then taken as already made. A digit with no repeats should type exactly once. It is also worth pinning that a held Return or arrow key adds no character to a one-line field, and that holding a letter with no active window still returns false.

@@ -49,6 +49,8 @@
 // widgets behind gadget and window numbers, and reads back what those widgets show. Clicks and
 // typing aimed at a gadget go through Reachable first and then through small helpers such as Click
 // and SendKey; a few actions set the widget's state and send the matching signal themselves.
+// Each key is first described by a KeyStroke, so that it types the same text whether it is pressed
+// once or held down.
 // Events are sent directly, so their handlers have run when a call returns, and TakeAllEvents
 // collects what the program queued. Held canvas buttons, click times, the watch for hidden windows
 // and the holder of delayed actions last between calls.
@@ -90,15 +92,44 @@
   SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
+// A key as the widgets are told of it: Qt's number for it, the modifiers held with it and the text
+// it types, which is empty for a key that types nothing.
+struct KeyStroke {
+  int qtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The stroke that types one character, given by its code point.
+KeyStroke StrokeOfCharacter(uint code) {
+  // Both line breaks stand for the Return key, whose text is "\r".
+  if (code == '\n' || code == '\r') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  // Qt's key codes for letters are those of the capitals: 'a' is 97, and 97 - 97 + 65 gives 65,
+  // Qt::Key_A. The case typed is carried by the text. Other characters below 128 use their own code
+  // as the key, and those above have no key of their own.
+  int qtKey = Qt::Key_unknown;
+  if (code >= 'a' && code <= 'z') {
+    qtKey = static_cast<int>(code - 'a' + 'A');
+  } else if (code < 128) {
+    qtKey = static_cast<int>(code);
+  }
+  return {qtKey, Qt::NoModifier, QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)};
+}
+
+// Sends one half of a stroke, its press or its release, straight to the widget: the shortcut map is
+// not asked. `repeat` marks the event as one of the keyboard's auto-repeat.
+void SendKeyEvent(QWidget* target, QEvent::Type type, const KeyStroke& stroke, bool repeat = false) {
+  QKeyEvent event(type, stroke.qtKey, stroke.modifiers, stroke.text, repeat);
+  QApplication::sendEvent(target, &event);
+}
+
 // Sends one key press and release as the platform would: shortcuts first.
-void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+void SendKey(QWidget* target, const KeyStroke& stroke) {
   // True means that a shortcut has used the key, so the widget must get neither the press nor the
   // release.
-  if (qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers, text, false, 1)) return;
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  if (qt_sendShortcutOverrideEvent(target, 0, stroke.qtKey, stroke.modifiers, stroke.text, false, 1)) return;
+  SendKeyEvent(target, QEvent::KeyPress, stroke);
+  SendKeyEvent(target, QEvent::KeyRelease, stroke);
 }
 
 void MakeActive(QWidget* window) {
@@ -297,19 +328,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(target); line != nullptr && !focused) line->end(false);
   // Goes by code points, so a character that takes two UTF-16 units is still typed with one key
   // press.
-  for (const uint code : Q(text).toUcs4()) {
-    const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    if (code == '\n' || code == '\r') {
-      SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    } else {
-      // Qt's key codes for letters are those of the capitals: 'a' is 97, and 97 - 97 + 65 gives
-      // 65, Qt::Key_A. The case typed is carried by `character`. Other characters below 128 use
-      // their own code as the key.
-      const int key = (code >= 'a' && code <= 'z') ? static_cast<int>(code - 'a' + 'A')
-                      : code < 128 ? static_cast<int>(code) : Qt::Key_unknown;
-      SendKey(target, key, Qt::NoModifier, character);
-    }
-  }
+  for (const uint code : Q(text).toUcs4()) SendKey(target, StrokeOfCharacter(code));
   return true;
 }
 
@@ -335,18 +354,31 @@
 
 namespace {
 
-// One key press at a widget: letters, digits and the space bar type a
-// character; other keys none.
-void PressKeyAt(QWidget* target, int key, int modifiers) {
-  const int qtKey = QtKeyFromVirtualKey(key);
-  QString text;
+// The stroke of a key given by its virtual-key number and the modifier bits held with it: letters,
+// digits and the space bar type a character, Return carries "\r" and other keys carry no text.
+KeyStroke StrokeOfKey(int key, int modifiers) {
+  KeyStroke stroke{QtKeyFromVirtualKey(key), QtModifiers(modifiers), QString()};
   // A letter's key is the code of its capital, so 'A' alone types "a" and with Shift "A". With
   // Control or Alt held the key carries no text and acts as a command.
   const bool typing = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == Key::kSpace;
   if (typing && !(modifiers & (Modifier::kControl | Modifier::kAlt)))
-    text = QString(QChar((modifiers & Modifier::kShift) ? key : QChar(key).toLower().unicode()));
-  if (key == Key::kReturn) text = QStringLiteral("\r");
-  SendKey(target, qtKey, QtModifiers(modifiers), text);
+    stroke.text = QString(QChar((modifiers & Modifier::kShift) ? key : QChar(key).toLower().unicode()));
+  if (key == Key::kReturn) stroke.text = QStringLiteral("\r");
+  return stroke;
+}
+
+// The widget that a key reaches in `window`: the one with the focus there, or the window itself when
+// none has it.
+QWidget* KeyTargetIn(QWidget* window) {
+  return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// The widget that the keyboard reaches at this moment, in whichever window is active. Null when no
+// window is active or the active one is disabled.
+QWidget* KeyboardTarget() {
+  QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || !active->isEnabled()) return nullptr;
+  return KeyTargetIn(active);
 }
 
 }  // namespace
@@ -357,34 +389,29 @@
   MakeActive(w);
   // Goes to the widget that has the focus within this window, or to the window itself when none
   // has.
-  PressKeyAt(w->focusWidget() != nullptr ? w->focusWidget() : w, key, modifiers);
+  SendKey(KeyTargetIn(w), StrokeOfKey(key, modifiers));
   return true;
 }
 
 // Unlike PressKey this activates nothing: the key goes to whichever window is active at the
 // moment, and with none active it returns false.
 bool PressKeyboardKey(int key, int modifiers) {
-  QWidget* active = QApplication::activeWindow();
-  if (active == nullptr || !active->isEnabled()) return false;
-  PressKeyAt(active->focusWidget() != nullptr ? active->focusWidget() : active, key, modifiers);
+  QWidget* target = KeyboardTarget();
+  if (target == nullptr) return false;
+  SendKey(target, StrokeOfKey(key, modifiers));
   return true;
 }
 
 bool HoldKeyboardKey(int key, int repeats, bool pressed) {
-  // Looked up again for each event, because handling one may close a window or move the focus.
-  const auto target = [] {
-    QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || !active->isEnabled()) return static_cast<QWidget*>(nullptr);
-    return active->focusWidget() != nullptr ? active->focusWidget() : active;
-  };
-  const int qtKey = QtKeyFromVirtualKey(key);
-  const QString text = key == Key::kReturn ? QStringLiteral("\r") : key == Key::kSpace ? QStringLiteral(" ") : QString();
-  const auto send = [&](QEvent::Type type, bool repeat) {
-    QWidget* to = target();
+  // The same stroke serves the whole hold, so a letter or digit types its character with the first
+  // press and again with each repeat: 'A' with two repeats types "aaa".
+  const KeyStroke stroke = StrokeOfKey(key, 0);
+  const auto send = [&stroke](QEvent::Type type, bool repeat) {
+    // Looked up again for each event, because handling one may close a window or move the focus.
+    QWidget* to = KeyboardTarget();
     if (to == nullptr) return false;
     // Sent straight to the widget, without the step through the shortcut map that SendKey takes.
-    QKeyEvent e(type, qtKey, Qt::NoModifier, text, repeat);
-    QApplication::sendEvent(to, &e);
+    SendKeyEvent(to, type, stroke, repeat);
     return true;
   };
   bool reached = true;
@@ -441,7 +468,9 @@
   if (w == nullptr || GadgetType(gadget) != GadgetKind::kSpin) return false;
   w->setFocus(Qt::OtherFocusReason);
   // Steps of -3 press the down key three times and 2 the up key twice; 0 only moves the focus.
-  for (int i = 0; i < std::abs(steps); ++i) SendKey(w, steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, {});
+  const int qtKey = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+  const KeyStroke arrow{qtKey, Qt::NoModifier, QString()};
+  for (int i = 0; i < std::abs(steps); ++i) SendKey(w, arrow);
   return true;
 }
 
@@ -534,10 +563,11 @@
   // This is the popup opened last, so with a submenu open the Escape goes to the submenu.
   QWidget* popup = QApplication::activePopupWidget();
   if (popup == nullptr) return false;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(popup, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(popup, &release);
+  // Sent without asking the shortcut map, so that a shortcut on Escape cannot take the key from the
+  // menu.
+  const KeyStroke escape{Qt::Key_Escape, Qt::NoModifier, QString()};
+  SendKeyEvent(popup, QEvent::KeyPress, escape);
+  SendKeyEvent(popup, QEvent::KeyRelease, escape);
   return true;
 }
 
